When the import-and-new-day test fails, its messages can blame the wrong step or give no detail. A failure should show the boxes the program displayed and the day count last read from the server. A wrong starting count should be reported during set-up, so that the real cause is clear.

The assertion on `dayChangedInside` stops the test with "the import's progress never let the day change in". The flag also stays false when the import opens no transaction at all, for instance because it gives up early and says so in a box. Because `ASSERT_TRUE` ends the test there, the following assertion, which does print `boxes.Texts()`, is not reached. The final `WaitFor` is worse: it compares `gmts` with "3" and, on a timeout, reports only that the expression was false.

Set-up has a related gap. It subtracts 1 from every `gmts` but does not confirm the result. If the row `OLD` held 2 instead of 3 at that point, it would become 1, and a later check would probably report "the day's refresh ran inside the import" although no refresh had run. I read the value back straight after the update and require "2", which is the 3 days given to `AddServerRow` minus 1. No event loop runs between the two statements, so the program has no chance to refresh the row in between.

For the wait, I keep the last value read in a local `dayCount` that the lambda assigns, and I print it on failure. Querying again inside the message would be shorter, but it could show "3" if the refresh arrived just after the deadline, and that would contradict the failure. `Scalar` gives no value both for a NULL and for a missing row, so the message names both possibilities. Adding the box texts there helps too, because a refresh that fails may well tell the officer in a box.

If the count stays at 2, the present output says only that the wait returned false, whereas the new output ends with the count 2 and the boxes. If the import stops before opening a transaction, the new message names both possible causes and prints whatever box explains the stop. The conditions already tested stay as strict as they are: the wait still requires "3", and `dayChangedInside` must still be true. The only new condition is the starting count.

@@ -24,6 +24,9 @@
         ASSERT_NO_FATAL_FAILURE(StartOnServer());
         // Yesterday's counts, so that the new day's refresh has rows to write.
         other->Exec(QStringLiteral("update dat set gmts = gmts - 1"));
+        ASSERT_EQ(other->Scalar(QStringLiteral("select gmts from dat where qysh = 'OLD'")),
+                  QStringLiteral("2"))
+            << "the row does not start with yesterday's count, so a refresh could not be told by it";
     }
 };
 
@@ -48,7 +51,10 @@
     form->ImportItem->Action()->trigger();
     day.stop();
 
-    ASSERT_TRUE(dayChangedInside) << "the import's progress never let the day change in";
+    ASSERT_TRUE(dayChangedInside)
+        << "the day never changed inside the import: it opened no transaction, or its progress "
+           "let no events through; boxes shown:\n"
+        << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.boxes[0].Text.contains(QStringLiteral("没有导入，登记簿没有改动")))
         << boxes.boxes[0].Text.toStdString();
@@ -58,10 +64,14 @@
 
     // Once the import has ended, the new day's refresh follows at the next idle moment.
     Click(form->SpeedButton1);
+    std::optional<QString> dayCount; // as last read, for the message
     EXPECT_TRUE(WaitFor([&] {
-        return other->Scalar(QStringLiteral("select gmts from dat where qysh = 'OLD'")) ==
-               QStringLiteral("3");
-    }));
+        dayCount = other->Scalar(QStringLiteral("select gmts from dat where qysh = 'OLD'"));
+        return dayCount == QStringLiteral("3");
+    })) << "the new day's refresh did not follow the import; the day count last read is "
+        << dayCount.value_or(QStringLiteral("NULL or its row is missing")).toStdString()
+        << "; boxes shown:\n"
+        << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
